The acquisition tests do not notice when a run uses the wrong timer rate. The test that says clock codes outside 3 to 7 use the divisor itself checks only code 9, and only that a run starts. It would pass with the wrong multiplier, because the timer is never examined while the run has it. Codes 3 to 7, the largest count that fits, the refused count, the heading's rate and the lost terminal need the same scrutiny. The tests should pin down the timer's handler or period during the run, since a wrong rate falsifies every time shown.

The weakest test here is ClockCodeOutsideThreeToSevenUsesTheDivisorItself. It sets timerDivisor to 4097, runs clock code 9 with a key already queued, and then checks that "ACQUIRING DATA" is on the screen and that lastIndex is 8190. Its comment explains the choice of divisor: a factor of 16 would be refused, so a run that starts cannot have used 16. That rules out factors of 16 and above and no more than that.

A concrete value shows the gap. If code 9 were mistakenly given a factor of 2, the count would be 8194, which fits the timer easily. The run would start, the heading would appear, the key would stop it, and lastIndex would still be 8190. Every present check passes, although the samples come at half the intended rate. The same holds for any factor up to 15, because 4097 times 15 is 61455 and still below 65536.

The cause is when the tests look. A run gives vector 08h and the tick rate back when it ends, so a check made after runAcquisition returns can only confirm that the timer was restored. TerminalGoneMidCaptureGivesTheTimerBack has the same blind spot: it compares the handler and the period with their idle values afterwards. A run that never took the timer at all would satisfy both of those comparisons.

So I need an observation from inside the run, and the console is the natural place for it. While a run waits, it looks for a key, and VanishedConsole already relies on that by overriding nextKey. I can derive a console from ScriptedConsole that records getVector(TIMER_VECTOR) and currentTimerPeriodNanoseconds() on the first look, then hands over to the scripted queue. The tests keep queuing keys as they do today, and the run itself behaves as before.

The other candidate is a StatusSource that records the period in read(). I decide against it because read() is called from the sampling handler on the timer thread, where the source's own contract forbids blocking. I would have to check whether asking for the period there is safe, and I would need atomics to carry the value back. The console is called by the foreground, the same thread that makes these calls elsewhere in the tests, so neither concern arises.

Only the first look should be recorded. Later looks can come after the run has returned the timer, for example when it waits for a key over a message, and they would overwrite the useful value with the idle one. A boolean is clearer for this than testing the stored handler for null, because a null vector is at least conceivable as a genuine reading.

With this in place the outside-range test can state what its name promises. For 4097 the expected period is timerPeriodNanoseconds(4097), about 3.44 ms, whereas the mistaken factor of 2 would show about 6.87 ms and fail. I also let it cover codes 2 and 8 next to 9, because 2 and 8 are the immediate neighbours of the valid range and an off-by-one bound would show there first. Each code gets its own console, so the recorded state starts clean each time.

The valid codes deserve a table of their own. With a divisor of 200, codes 3 to 7 should program 3200, 1600, 800, 400 and 200. I write those counts as literals instead of computing them through countMultiplier, since a test that borrows the production table would agree with any error in it. The port repeats 0x07, which does not match the trigger, and the queued key ends each run at once, so the table costs very little time.

The boundary belongs in that table too. A divisor of 4096 at code 3 gives exactly 65536, which the timer takes as 0, while 4097 gives the 65552 that the neighbouring test expects to be refused. A limit written with the wrong comparison would refuse 65536, and nothing in the places I am changing would catch it. The period alone is not enough for this row, because a count of 0 is also the idle tick rate, about 54.96 ms. That is why each row also requires the handler seen to be samplingHandler.

The refused count needs the opposite assertion. CountThatDoesNotFitSixteenBitsIsRefusedAndChangesNothing compares the handler only after the run, so a timer that is briefly taken and then restored would go unnoticed. Here the first look for a key should be the wait on the message, and at that moment the handler and the period should both equal what they were beforehand. I take the period before the run instead of assuming the idle value. The queued space and the keysLeft check must move to the new console, since the fixture's console is no longer the active driver and its empty queue would prove nothing.

Two smaller places follow from the same idea. The heading test is named for the rate the timer runs, yet it only checks the stored rate and the text, so I add the period seen for FAST_TIMER_DIVISOR, which is about 33.5 microseconds. VanishedConsole can derive from the recording console and record before it throws. The lost-terminal test then shows that samplingHandler and the fast period were in force before it checks that they are gone.

The main assumption to check is that the run first looks for a key only after it has programmed the timer. The mid-capture wording of the lost-terminal test suggests this, and acquireSamples is described as programming the timer and then polling. The existing checks all stay, including the message texts and lastIndex. No production behaviour is involved, so the benefit is purely that a wrong multiplier, a wrong limit or an untouched timer now makes a test fail.

@@ -59,6 +59,32 @@
         }
     }
     std::string screenText() const { return textScreen().text(); }
+};
+
+// Notes what the timer does when a run first looks for a key: while a capture
+// waits, or while a refusal's message does. After a run the vector and the
+// rate are back, whatever the run had used.
+class TimerWatchConsole : public ScriptedConsole {
+public:
+    std::optional<KeyWord> nextKey(bool wait) override {
+        noteTimer();
+        return ScriptedConsole::nextKey(wait);
+    }
+    InterruptHandler handlerSeen() const { return handler_; }
+    std::int64_t periodSeen() const { return period_; }
+
+protected:
+    void noteTimer() {
+        if (looked_) return;
+        looked_ = true;
+        handler_ = getVector(TIMER_VECTOR);
+        period_ = currentTimerPeriodNanoseconds();
+    }
+
+private:
+    bool looked_ = false;
+    InterruptHandler handler_ = nullptr;
+    std::int64_t period_ = 0;
 };
 
 // k bytes that do not match, the trigger byte, then 4096 and more; channel 4
@@ -108,8 +134,10 @@
     // As a data-file load can leave it: another machine's rate.
     state().capture.clockRate = 0.5f;
     state().capture.samplePeriod = 4.0f;
+    TimerWatchConsole watch;
     useScriptedPortForCapture(scriptWithTriggerAfter(0));
     run(PATTERN, DONT_CARE, 7);
+    EXPECT_EQ(watch.periodSeen(), timerPeriodNanoseconds(FAST_TIMER_DIVISOR));
     EXPECT_FLOAT_EQ(state().capture.clockRate, clockRateForDivisor(FAST_TIMER_DIVISOR));
     EXPECT_FLOAT_EQ(state().capture.samplePeriod, static_cast<float>(1.0 / state().capture.clockRate) * 2.0f);
     std::array<char, CLOCK_TEXT_SIZE> clock{};
@@ -134,13 +162,40 @@
 }
 
 TEST_F(AcquisitionRunTest, ClockCodeOutsideThreeToSevenUsesTheDivisorItself) {
-    // x16 would not fit the timer and be refused; x1 runs.
+    // x16 would not fit the timer and be refused; x1 runs. So would any factor
+    // between them, so the timer itself has to show the count.
     state().timerDivisor = 4097;
-    useScriptedPortForCapture(scriptWithTriggerAfter(0));
-    console.key(keyWordForChar('q'));
-    run(PATTERN, DONT_CARE, 9);
-    EXPECT_NE(screenText().find("ACQUIRING DATA"), std::string::npos);
-    EXPECT_EQ(state().capture.lastIndex, 8190);
+    for (const std::int16_t clockCode : {std::int16_t{2}, std::int16_t{8}, std::int16_t{9}}) {
+        SCOPED_TRACE(clockCode);
+        TimerWatchConsole watch;
+        useScriptedPortForCapture(scriptWithTriggerAfter(0));
+        watch.key(keyWordForChar('q'));
+        run(PATTERN, DONT_CARE, clockCode);
+        EXPECT_EQ(watch.handlerSeen(), &samplingHandler);
+        EXPECT_EQ(watch.periodSeen(), timerPeriodNanoseconds(4097));
+        EXPECT_NE(screenText().find("ACQUIRING DATA"), std::string::npos);
+        EXPECT_EQ(state().capture.lastIndex, 8190);
+    }
+}
+
+TEST_F(AcquisitionRunTest, ClockCodeMultipliesTheDivisorUpToTheLargestCount) {
+    struct Case {
+        std::uint16_t timerDivisor;
+        std::int16_t clockCode;
+        std::uint16_t count;
+    };
+    // The last one is 65536, which the timer takes as 0.
+    for (const Case& c : {Case{200, 3, 3200}, Case{200, 4, 1600}, Case{200, 5, 800}, Case{200, 6, 400},
+                          Case{200, 7, 200}, Case{4096, 3, 0}}) {
+        SCOPED_TRACE(c.count);
+        state().timerDivisor = c.timerDivisor;
+        TimerWatchConsole watch;
+        useScriptedPortForCapture(std::vector<std::uint8_t>{0x07});
+        watch.key(keyWordForChar('q'));
+        run(PATTERN, DONT_CARE, c.clockCode);
+        EXPECT_EQ(watch.handlerSeen(), &samplingHandler);
+        EXPECT_EQ(watch.periodSeen(), timerPeriodNanoseconds(c.count));
+    }
 }
 
 TEST_F(AcquisitionRunTest, CountThatDoesNotFitSixteenBitsIsRefusedAndChangesNothing) {
@@ -149,11 +204,15 @@
     state().capture.samplePeriod = 8.0f;
     const auto samplesBefore = state().capture.samples;
     const InterruptHandler timerHandler = getVector(TIMER_VECTOR);
-    console.key(keyWordForChar(' '));
+    const std::int64_t timerPeriod = currentTimerPeriodNanoseconds();
+    TimerWatchConsole watch;
+    watch.key(keyWordForChar(' '));
     run(PATTERN, DONT_CARE, 3);
     EXPECT_NE(screenText().find("TIMER COUNT 65552 TOO LARGE FOR THIS CLOCK - PRESS ANY KEY"), std::string::npos);
     EXPECT_EQ(screenText().find("ACQUIRING"), std::string::npos);
-    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(watch.keysLeft(), 0u);
+    EXPECT_EQ(watch.handlerSeen(), timerHandler);
+    EXPECT_EQ(watch.periodSeen(), timerPeriod);
     EXPECT_EQ(state().capture.samples, samplesBefore);
     EXPECT_EQ(state().capture.firstIndex, 1);
     EXPECT_EQ(state().capture.lastIndex, 8191);
@@ -289,9 +348,12 @@
 namespace {
 
 // A terminal that has gone away: every look for a key ends the console.
-class VanishedConsole : public ScriptedConsole {
+class VanishedConsole : public TimerWatchConsole {
 public:
-    std::optional<KeyWord> nextKey(bool) override { throw ConsoleClosed(); }
+    std::optional<KeyWord> nextKey(bool) override {
+        noteTimer();
+        throw ConsoleClosed();
+    }
 };
 
 TEST_F(AcquisitionRunTest, TerminalGoneMidCaptureGivesTheTimerBack) {
@@ -299,6 +361,9 @@
     VanishedConsole vanished;
     useScriptedPortForCapture(std::vector<std::uint8_t>{0x07});
     EXPECT_THROW(runAcquisition(PATTERN, DONT_CARE, 7), ConsoleClosed);
+    // The run had the timer when the terminal went, so there was one to give back.
+    EXPECT_EQ(vanished.handlerSeen(), &samplingHandler);
+    EXPECT_EQ(vanished.periodSeen(), timerPeriodNanoseconds(FAST_TIMER_DIVISOR));
     EXPECT_EQ(getVector(TIMER_VECTOR), timerHandlerBefore);
     EXPECT_EQ(currentTimerPeriodNanoseconds(), timerPeriodNanoseconds(0));
 }
